When wrapped text reaches the right edge with a blank that no longer fits, that blank opens a new line of its own. The text ends up with an empty line at the end, or with a next line that starts indented if more blanks follow. Blanks that do not fit at the end of a wrapped line should disappear there, so that alerts and hints get neither stray lines nor indents.

`place` treats every word alike: if wrapping is on, `x_` is above 0 and `x_` plus the width of the pieces exceeds the width of the rectangle, it calls `newLine` and then erases the leading blank. That is right for a blank followed by letters. A word can also be nothing but a blank, because a word ends at the next blank, break or end of text. For such a word the line moves down, the blank is erased, and the new line holds nothing. Such blanks are easy to get: `plainForMarkup` puts blanks in place of control characters, so a CR LF pair inside a name becomes two blanks in a row.

Take a measurer that gives 10 for each character and a rectangle 100 wide. For ten letters and one trailing blank, `x_` is 100 when the blank arrives, and 110 is more than 100, so `place` starts a second line that stays empty. With ten letters, two blanks and "bbbb", the first blank causes the same move. The second blank arrives with "bbbb" while `x_` is 0, so nothing wraps and the line starts with " bbbb". With the new check, the lone blank is dropped and `x_` stays at 100. The trailing blank then costs no line. In the second text, " bbbb" would reach 150, so it wraps as usual, loses its own blank and starts at the left edge.

I considered dropping leading blanks whenever `x_` is 0, but that would also remove the indentation a text has at its very start or after an explicit line break, where blanks are deliberate. Another way is to remember that the last break came from wrapping and skip blanks after it, but that needs extra state and still leaves the empty line when the text ends in a blank. Dropping the blank before `newLine` handles both cases. The condition now decides between two outcomes, so I move it into `fits`, and a small function `onlyBlank` recognises the lone blank. A word with letters after a style marker has a second piece, so it does not match.

The order matters: the blank is dropped only when it does not fit. A blank that still fits is placed as before, even if the next word wraps. With wrapping off, `fits` is always true, so every blank stays. A word wider than the rectangle on an empty line is still placed there and reaches past the clip. The alert derives its window height from the height of the layout, so a text that used to gain an empty line this way probably gives a smaller window, which is the intended effect.

A test should pin the height of a full line with a trailing blank, which must equal one line height, and the runs of a full line followed by two or three blanks and a word, where the second line starts without a blank. It should also cover a full line, a blank and a line feed, which must give one break instead of two. Finally, blanks after an explicit break must still indent the line.

@@ -27,6 +27,13 @@
     std::string text;
     std::uint8_t style = style::Regular;
 };
+
+// True for a word that is nothing but its blank. Letters after a marker would be a second piece, so
+// one piece is enough to look at.
+bool onlyBlank(const std::vector<Piece>& pieces)
+{
+    return pieces.size() == 1 && pieces.front().text == " ";
+}
 
 class Layouter {
 public:
@@ -123,15 +130,25 @@
         return w;
     }
 
+    // Whether the word goes on the current line. Only a line that already holds something wraps, so
+    // a word wider than the rectangle on an empty line is placed anyway and reaches past the clip.
+    // E.g. width 100, x_ 80, word 30: 110 > 100, so the word does not fit.
+    bool fits(const std::vector<Piece>& pieces) const
+    {
+        return !options_.wrap || x_ <= 0 || x_ + widthOf(pieces) <= rect_.width();
+    }
+
     void place(std::vector<Piece>& pieces, bool leadingBlank)
     {
         if (pieces.empty()) {
             return;
         }
-        // Only a line that already holds something wraps, so a word wider than the rectangle on an
-        // empty line is placed anyway and reaches past the clip. E.g. width 100, x_ 80, word 30:
-        // 110 > 100, so the word moves down.
-        if (options_.wrap && x_ > 0 && x_ + widthOf(pieces) > rect_.width()) {
+        if (!fits(pieces)) {
+            // A lone blank past the edge is dropped where it stands. Moving it down would open an
+            // empty line, and a blank after it would then indent the next word.
+            if (onlyBlank(pieces)) {
+                return;
+            }
             newLine();
             // The tested width included the blank; the blank is dropped at the line start, and a
             // piece left empty is skipped below.
